The visibility tests do not pin down what happens when a child node is switched instead of the top one. A regression that also hid the parent's model or effects would go unnoticed. Cover hiding from the child, then showing again from the parent.

The opening comment says that the two switches reach child nodes too, but it says nothing about the opposite direction. The fixture it describes suits that question well, because the model hangs on the top node while the shadow-only object and the particle system hang on its child. The existing steps probably all act on the top node, so they show that a switch goes down the tree but not that it stays below the node it was given. The interface of `NodeVisibility` promises to act on a node's subtree, and a parent is not part of its child's subtree.

I prefer a separate test to more rows in the existing step sequence. A row there most likely carries one expectation for the model and the shadow-only object together, and this case needs those two to differ. The fixture has no particle system on the top node, so without one `HideSFX` on the child could not be seen to spare the parent. The test therefore attaches its own particle system to `top`, which leaves the fixture as it is for the other tests.

Take `Hide(child)` followed by `HideSFX(child)`. The new test expects `model` to be shown with flags `0x5`, and `topEffect` to be shown, while `shadowOnly` and `effect` are both hidden. If an implementation wrongly started from the parent, the model's flags would be 0 and both `topEffect` and `model` would count as hidden, so the checks would fail. As far as I can tell, the present tests would accept that mistake.

The second half calls `Show(top)` and `ShowSFX(top)`, and expects the two child objects to be shown again. This covers hiding through one node and showing through another, which would break if the hidden state belonged to the node rather than to the object. The opening comment also has to mention the parent, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that models and particle effects under a node are hidden and shown by two independent
- * switches, which reach child nodes too. Hiding sets an object's visibility flags to 0 and showing
- * restores the flags it had. The fixture hangs a model on the top node, and a shadow-only object
- * and a particle system on its child.
+ * switches, which reach child nodes too but leave parent nodes alone. Hiding sets an object's
+ * visibility flags to 0 and showing restores the flags it had. The fixture hangs a model on the top
+ * node, and a shadow-only object and a particle system on its child.
  */
 #include "HeadlessEngine.h"
 #include "OgreExt/NodeVisibility.h"
@@ -83,6 +83,24 @@
     EXPECT_FALSE(shadowOnly->getVisible()) << "its own flag is left alone";
 }
 
+TEST_F(NodeVisibilityTest, hidingChildLeavesParentAlone)
+{
+    Ogre::ParticleSystem* topEffect = engine.scene()->createParticleSystem("topSmoke", 10);
+    top->attachObject(topEffect);
+    OgreExt::NodeVisibility::Hide(child);
+    OgreExt::NodeVisibility::HideSFX(child);
+    EXPECT_TRUE(OgreExt::NodeVisibility::isShown(model));
+    EXPECT_EQ(0x5u, model->getVisibilityFlags());
+    EXPECT_TRUE(OgreExt::NodeVisibility::isShown(topEffect));
+    EXPECT_FALSE(OgreExt::NodeVisibility::isShown(shadowOnly));
+    EXPECT_FALSE(OgreExt::NodeVisibility::isShown(effect));
+    // What was hidden through the child comes back through the parent.
+    OgreExt::NodeVisibility::Show(top);
+    OgreExt::NodeVisibility::ShowSFX(top);
+    EXPECT_TRUE(OgreExt::NodeVisibility::isShown(shadowOnly));
+    EXPECT_TRUE(OgreExt::NodeVisibility::isShown(effect));
+}
+
 TEST_F(NodeVisibilityTest, nullNodeIsIgnored)
 {
     EXPECT_NO_THROW(OgreExt::NodeVisibility::Hide(nullptr));
